The event bus benchmark measures one situation: records queued with Fire and delivered by Update to handlers whose target is a plain struct. Delivery through FireNow is not measured. Neither are handlers bound to an Engine::Object, which go through a liveness check before the call. A slowdown or a new heap allocation in either would go unnoticed here. Please have the program also measure immediate delivery, and queued delivery to Engine::Object handlers, with the same record, handler and sender settings as today so the results can be compared. The existing QueuedFrame results must keep their name, arguments and meaning.

The benchmark has a single frame shape today. Its frame lambda calls bus.Fire once per record and then bus.Update, and its sinks are a vector of Sink, a struct with no base class. Both choices are written directly into QueuedFrame, so the arguments can change the number of records, the number of handlers and the presence of a sender, but not how a record is delivered or what kind of object receives it.

That leaves out two paths the bus offers. FireNow delivers a record during the call instead of placing it in the queue, so it has a cost profile of its own. EventHandler::Bind treats a target derived from Engine::Object differently: it stores the object's liveness token, and each call first tests whether that token has expired. Game code probably binds scene objects often, so the handler kind measured today may well be the less common one.

Take the existing arguments 10000, 4, 1. One frame makes 40000 handler calls, and since Sink is not an Engine::Object, none of them tests a token. With the same arguments, QueuedFrameWatched also makes 40000 calls per frame, but each one tests the token of a live WatchedSink before reaching OnEvent. Records, handlers and sender are equal, so the difference between the two timings comes mainly from that check and from the larger sink objects.

Now take 10000, 1, 0. Today the frame queues 10000 records and delivers them all in Update, and the single sink adds the values 0 to 9999, which is 49995000 per frame. ImmediateFrame makes 10000 FireNow calls with the same values, so its sink gains the same 49995000 per frame while nothing waits in the queue. The handler work matches, which makes the two rates comparable. One difference is inherent: each record returns to the pool before the next is taken, so the immediate frame keeps reusing one record where the queued frame touches 10000. That is how FireNow behaves in use, so I want it in the measurement, and the comment on FireImmediate says so.

I could copy QueuedFrame twice and alter a few lines in each copy, but then the setup, the warm-up and the counters would exist three times and could drift apart, which would undermine the comparison. Instead the body becomes MeasureFrames, a template on the sink type that takes the frame as a function pointer. The pointer is called once per frame, not once per record, so its cost is negligible beside 10000 deliveries. The record loops stay ordinary direct code inside FireQueued and FireImmediate.

A fourth argument for the delivery mode or the sink kind would also work, but it would change the argument list of QueuedFrame and therefore the name under which its results are printed. Registering a template instance directly would put the type into the name as well. Small named functions avoid both, and QueuedFrame keeps its registration exactly as it is. The one side effect is that a name filter of QueuedFrame now also matches QueuedFrameWatched, unless it is written more tightly.

WatchedSink derives from both Engine::Object and Sink and adds nothing, so the handler body is the same function for both kinds. Binding &Sink::OnEvent to a WatchedSink pointer works because Bind deduces the target type from the pointer and calls the member through it. Engine::Object cannot be copied, but constructing a vector with a fixed count only default-constructs its elements, and this vector never grows. Since the file now derives from Engine::Object, it should include engine/Object.h itself instead of relying on another header for it.

I leave out an immediate run with watched sinks. The token test sits in the handler's call operator, which both delivery modes presumably reach in the same way, so such a run would mostly repeat the sum of two differences already measured. The warm-up comment needs a correction, because both queue buffers only matter when records are queued. Two warm-up frames remain harmless for the immediate case, which needs only one record in the pool.

There is no assertion to add, as the program reports numbers. What should be checked in its output is that QueuedFrame still appears with 10000, 1, 0 and 10000, 4, 1, that both new benchmarks appear with those same two argument sets in microseconds, and that the allocation counter reads zero for them, which is the stated goal. I expect zero for FireNow once a record exists, but the measurement has to confirm it.

@@ -1,5 +1,6 @@
-// Delivery cost of the event bus with a full frame of queued records, and the heap allocations one such
-// frame makes once the pools are warm (the goal is none).
+// Delivery cost of the event bus with a full frame of records, queued or delivered at once, to plain handlers
+// and (queued) to handlers that watch their target's life; and the heap allocations one such frame makes
+// once the pools are warm (the goal is none).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -7,6 +8,7 @@
 #include <vector>
 
 #include "common/AllocationCounter.h"
+#include "engine/Object.h"
 #include "framework/event/EventBus.h"
 #include "framework/event/PooledEventArgs.h"
 
@@ -34,22 +36,35 @@
     void OnEvent(EventSender, const EventArgs& e) { Sum += static_cast<const BenchEventArgs&>(e).Value; }
 };
 
+// The same sink as an Engine::Object: a handler bound to it checks that it is alive before each call.
+struct WatchedSink : Engine::Object, Sink {};
+
+// One frame of queued records, all delivered by Update.
+void FireQueued(EventBus& bus, EventSender from, int records) {
+    for (int i = 0; i < records; ++i) bus.Fire(from, BenchEventArgs::Create(i));
+    bus.Update();
+}
+
+// One frame of records delivered as they are fired; each is back in the pool before the next is taken.
+void FireImmediate(EventBus& bus, EventSender from, int records) {
+    for (int i = 0; i < records; ++i) bus.FireNow(from, BenchEventArgs::Create(i));
+}
+
+// Measures fireFrame on a bus whose handlers are bound to objects of SinkType.
 // Arguments: records per frame, handlers per record, whether records carry a live sender.
-void QueuedFrame(benchmark::State& state) {
+template <class SinkType>
+void MeasureFrames(benchmark::State& state, void (*fireFrame)(EventBus&, EventSender, int)) {
     const int records = static_cast<int>(state.range(0));
     const auto handlers = static_cast<std::size_t>(state.range(1));
     EventBus bus;
-    std::vector<Sink> sinks(handlers);
-    for (Sink& sink : sinks)
+    std::vector<SinkType> sinks(handlers);
+    for (SinkType& sink : sinks)
         bus.Subscribe(BenchEventArgs::EventId(), EventHandler::Bind<&Sink::OnEvent>(&sink));
     const auto sender = std::make_unique<Engine::Object>();
     const EventSender from = state.range(2) ? sender.get() : nullptr;
 
-    auto frame = [&] {
-        for (int i = 0; i < records; ++i) bus.Fire(from, BenchEventArgs::Create(i));
-        bus.Update();
-    };
-    // Warms the pool and both queue buffers (the bus swaps them every frame).
+    auto frame = [&] { fireFrame(bus, from, records); };
+    // Warms the pool and, for queued records, both queue buffers (the bus swaps them every frame).
     frame();
     frame();
 
@@ -65,7 +80,23 @@
     state.counters["records"] =
         benchmark::Counter(static_cast<double>(records) * state.iterations(), benchmark::Counter::kIsRate);
 }
+
+void QueuedFrame(benchmark::State& state) { MeasureFrames<Sink>(state, &FireQueued); }
 BENCHMARK(QueuedFrame)
+    ->ArgNames({"records", "handlers", "sender"})
+    ->Args({10000, 1, 0})
+    ->Args({10000, 4, 1})
+    ->Unit(benchmark::kMicrosecond);
+
+void QueuedFrameWatched(benchmark::State& state) { MeasureFrames<WatchedSink>(state, &FireQueued); }
+BENCHMARK(QueuedFrameWatched)
+    ->ArgNames({"records", "handlers", "sender"})
+    ->Args({10000, 1, 0})
+    ->Args({10000, 4, 1})
+    ->Unit(benchmark::kMicrosecond);
+
+void ImmediateFrame(benchmark::State& state) { MeasureFrames<Sink>(state, &FireImmediate); }
+BENCHMARK(ImmediateFrame)
     ->ArgNames({"records", "handlers", "sender"})
     ->Args({10000, 1, 0})
     ->Args({10000, 4, 1})
